A script that calls `createEvent` with a box gets a user event with no type and must write the event's `type` in a separate step before the event means anything. Let the script give the type as an optional second argument, so that the event comes back already named. Calls without that argument, or with an empty one, should keep giving an unnamed event.

`CreateEventBody` reads only argument 0, the box, and passes it to `Factory::CreateUserEvent`, which builds the record with `new (std::nothrow) oxEvent(0, box)`. The type is therefore always 0, and a script has to name the event afterwards through the writable `type` of the UserEvent. A second argument does no harm today, but it is silently ignored: `createEvent(box, "refresh")` returns the same unnamed event as `createEvent(box)`. Forgetting the extra assignment is easy, and nothing in the creating call hints at it.

The obvious alternative is to pass an interned atom to the `oxEvent` constructor in place of 0. I prefer not to, for two reasons. `CreateUserEvent` is a public static operation that Shell's create code also calls with just a box, so its signature should stay as it is. The script object cache also receives the record right after construction, and it may choose the wrapper partly by event type; that would still have to be checked. If it does, a record typed "keyPress" could get a wrapper meant for a real key event. Setting the type once the object exists avoids the question, because it is the same step, in the same order, that a script performs now.

So I let `CreateUserEvent` run unchanged and then, when the argument count is at least 2 and the text is not empty, write `type` on the resulting object with `SetPropertyByName`. With the new lines `createEvent(box, "refresh")` gives an event whose `type` has been set to "refresh", while `createEvent(box)` and `createEvent(box, "")` still give type 0. The argument is read with `ArgText`, so a number such as 5 is read as the text "5", in line with how other arguments are converted. A script that already passes a stray second argument will now see it used as the type.

Two failure cases matter. If no event was made, for example because the first argument is not a Box, the output holds no object and there is nothing to name, so the result stays null. If the property write returns a nonzero code, handing back an unnamed event would hide the failure from a caller who asked for a name. In that case I clear the output and put a null object, which is how these bodies already report failure. The reference from `GetXObject` goes into a `RefPtr`, so both exits release it.

The row keeps its minimum of 1, so one-argument calls are still accepted. The comment above the table calls its numbers the argument counts each method takes, so I reword it to say they are minimums, and the comment about type 0 has to mention the new argument. A test should pin the named event, the one-argument and empty-text calls, and a non-Box first argument combined with a type, which must answer null.

@@ -74,10 +74,28 @@
     return 0;
 }
 
+// Names the user event in `out` through its object's writable `type`, as a script would. An event
+// that does not take the name is dropped for a null result, so the caller never gets it unnamed.
+void NameUserEvent(const NUBO::TWString& type, XVariant* out) {
+    XObject* object = nullptr;
+    // When no event was made there is nothing to name, and the result stays as it is.
+    if (out->GetXObject(&object) != 0 || !object) return;
+    RefPtr<XObject> event(object);
+    const XVariant value(type);
+    if (event.get()->SetPropertyByName(u"type", &value) == 0) return;
+    out->Clear();
+    out->SetObject(nullptr);
+}
+
 int32_t CreateEventBody(Factory*, XArgList* args, XVariant* out) {
     // The RefPtr holds the argument's reference for the length of the call.
     RefPtr<XObject> box(script_class::ArgObject(args, 0));
     Factory::CreateUserEvent(box.get(), out);
+    // The optional second argument is the event's type. Without it, or when it is empty, the event
+    // keeps type 0 and the script names it later.
+    if (args->GetCount() < 2) return 0;
+    NUBO::TWString type = script_class::ArgText(args, 1);
+    if (!type.IsEmpty()) NameUserEvent(type, out);
     return 0;
 }
 
@@ -116,7 +134,8 @@
 }
 
 using script_class::ObjectMethodRow;
-// The numbers are the argument counts each script method takes.
+// The numbers are the least argument counts of the script methods. createEvent (the type) and
+// createMenu (popup or not) each take one more argument, which is optional.
 const NUBO::XMemberEntry kMembers[] = {
     ObjectMethodRow<4, CreateRectBody>("createRect"),
     ObjectMethodRow<2, CreatePointBody>("createPoint"),
@@ -187,8 +206,8 @@
     oxRuntime* runtime = scene ? scene->GetSceneRuntime() : nullptr;
     oxScriptObjectCache* cache = runtime ? runtime->GetScriptObjectCache() : nullptr;
     if (!cache) return;
-    // The event starts with type 0; a script names it later through the UserEvent's writable
-    // `type`.
+    // The event starts with type 0; it is named later through the UserEvent's writable `type`, by
+    // createEvent when the script gave a type, else by the script itself.
     auto* event = new (std::nothrow) oxEvent(0, box);
     if (!event) return;
     event->AddFlags(kEventUser);
